Trying several working Qs for network E repeats work that the Q does not affect. On each pass the dialogue derives the minimum Q figures again, and the element computation then forms the same minimum Q and the same device and load products once more. A refused Q also rewrites the Q figures and the proposed minimum, although neither has changed. We want another Q to cost just what depends on that Q, so that stepping through values stays light. Prompts, screen contents, accepted values and the computed results must stay exactly as they are.

The repeated path in this code is the search for a working Q. The user types a Q, looks at the elements and asks for another, while the device, the load and the frequency stay fixed. Of what `computeNetworkE` is given in the outer loop of `designNetworkE`, only `st.workingQ` differs from pass to pass, yet the loop treats each pass as if everything were new.

Three things are repeated. `minimumQ(st.devRp, Rl)` runs at the top of each pass, and `computeNetworkE` calls `minimumQ(Rp, Rl)` again with the same two resistances. `networkEMinimumQ` runs on each pass too, although its arguments are the load resistance and the two device values. Inside `computeNetworkE`, the products `Xd * Xd`, `Rp * Xd * Xd`, `Rp * Rl * Xd` and `Rp * Rl * Xd * Xl` contain no Q at all, and neither does `omega * num`.

The inner loop adds the heavier part. When the typed Q is not above `st.Qm`, it goes round again from the top: it calls `net::writeQFigures`, takes the maximum of four numbers that have not moved, formats it with `fitted`, builds the message string and writes it to `Panel::MessageLine`. Then it asks the same question. Screen writes and string building probably cost more than the arithmetic, so I want to deal with them as well as with the formulas.

The natural cut is between what the device, load and frequency fix and what Q fixes. I put the first group into a small file-local struct, `NetworkETerms`, filled by `networkETerms`, and let `networkEAt` evaluate the design for one Q from it. The dialogue builds the terms once before its loop and calls `networkEAt` on each pass. `computeNetworkE` keeps its signature and becomes the two calls in sequence, so there is still one set of formulas.

I considered remembering the last device and load inside `computeNetworkE` and reusing the products when they match. That puts hidden state into a function that is pure today, and it needs a comparison of all the inputs on each call. The dialogue already knows exactly how long the values hold, namely for the whole of its loop, so an explicit local object is simpler and safer. Writing the formulas a second time in the dialogue would be worse still, because the two copies could drift apart.

The results have to stay the same to the last bit, so I keep the order of every multiplication. `Rp * Rl * Xd * Xl` is evaluated from the left, which means that forming `RpRlXd` first and multiplying it by `Xl` gives the same rounding. `Rp * Xd * Xd` stays in that order and is not rewritten as `Rp` times the stored square, because that could round differently. The denominator of `Ct` is still `omega * num`, merely formed earlier.

Take a device with `devRp` 100 and `devXp` -50, a load with `Rp` 50 and `Xl` -100, and Q = 5. Under the present lines `m1` is -150, `m2` is 25000, `m3` is 1000000 and `m4` is 10000. That gives `Xcc` = 10, `num` = 25000000, `den` = 750000 and `Xct` of about 33.3 ohm. With the terms prepared first, `Xd2` is 2500, `RpXd2` is 250000, `RpRlXd` is -250000 and `num` is 25000000. The rest of the calculation then runs through the same `m1` to `m4` and ends at the same 10 and 33.3 ohm.

The same ports show what happens in the dialogue. `Qm` is 1 and the existence limit is 3, so with `st.Qd` 2 and `st.Qrl` 0.5 the proposal reads 3.0. Suppose the user types 0.5, then 1, then 5. The present loop refuses the first two, because neither is greater than 1, and so it writes the figures and the proposal three times. The new loop writes them once and asks three times. A typed 2 is accepted in both, and `m3` comes out as -125000, so the user still reaches the branch for a Q that is too low.

The refusal test needs care when I turn it round. The present loop leaves only if `st.workingQ > st.Qm` is true. I write the new condition as `!(st.workingQ > st.Qm)` and not as `<=`, so that a `Qm` that is not a number would keep refusing, as it does now. `readValue` works on the prompt line, so what stands on the message line and in the figures row is still there when it asks again. I still write both at the start of each outer pass, since an accepted Q clears the message line and writes its own figure.

Moving `st.Qm`, `st.netCE1` and the terms ahead of the loop assumes that no step inside it changes the device, the load or those two fields. The steps I know of set the working Q, the stray inductance, the results and the record. `recordNetwork` takes the state by non-const reference, but its declared job is to fill `st.record.network`, so I rely on that, and it is worth a quick check. The terms copy plain numbers, so they hold no reference into the state.

A single call of `computeNetworkE` gains little. The road function for network E calls it once per design, and for a Q at which `m3` is negative it now forms a few products that the early return used to skip. That is a handful of multiplications, and I accept it for one shared path. The gain lies in the repeated passes, and I make no claim about its size without measuring it.

The tests of `computeNetworkE` just below and just above the existence limit should hold unchanged, and they guard the split. A useful addition is a scripted dialogue run that types a refused Q, then an accepted one, then `y` and a second accepted Q. It should end with the same screen and the same `st.L`, `st.Qm` and ladder as a run that types only the second accepted Q. That would pin both the screen left after a refused Q and the reuse of the terms on a later pass.

@@ -1,6 +1,7 @@
 // Network E: a shunt inductor across the device, a series capacitor Cc and
 // a shunt capacitor Ct across the load.
 #include <cmath>
+#include <string>
 
 #include "networks/designs.h"
 #include "networks/dialogue.h"
@@ -12,20 +13,41 @@
 
 namespace zv {
 
+namespace {
+
+// What the device, the load and the frequency fix whatever the working Q:
+// formed once, it serves every Q tried with them.
+struct NetworkETerms {
+  double Rp, Xd, Rl, Xl, omega;
+  double Qm;
+  double Xd2, RpXd2;       // Xd^2, Rp Xd^2
+  double RpRlXd;           // Rp Rl Xd
+  double num, omegaNum;    // Rp Rl Xd Xl, the numerator of Xct, and omega times it
+};
+
+// The arguments in the order of NetworkEInput. The products keep their order
+// of multiplication, on which the last digit of the results depends.
+NetworkETerms networkETerms(double Rl, double Xl, double devRp, double devXp, double omega) {
+  const double RpRlXd = devRp * Rl * devXp;
+  const double num = RpRlXd * Xl;
+  return {devRp, devXp, Rl, Xl, omega, minimumQ(devRp, Rl),
+          devXp * devXp, devRp * devXp * devXp, RpRlXd, num, omega * num};
+}
+
 // L (XL = Rp/Q) and the device together have the series equivalent
 // Rp Xd^2/m2 + j Rp Xd m1/m2 (m1 = Xd Q + Rp, m2 = m1^2 + Xd^2). An L-section
 // of Cc in series and Ct at the load transforms its conjugate to the load's
 // parallel resistance Rl, which needs Rl above that series resistance:
 // m3 = Rl m2 - Rp Xd^2 > 0. The series reactance left at the load node is
 // Xd m4/m2 with m4 = sqrt(Rp m3).
-NetworkEResult computeNetworkE(const NetworkEInput& in, double omega) {
-  const double Rp = in.devRp, Xd = in.devXp, Rl = in.Rp, Xl = in.Xl, Q = in.Q;
+NetworkEResult networkEAt(const NetworkETerms& t, double Q) {
+  const double Rp = t.Rp, Xd = t.Xd, omega = t.omega;
   NetworkEResult r{};
-  r.Qm = minimumQ(Rp, Rl);
+  r.Qm = t.Qm;
   r.netCE1 = -Xd;
   const double m1 = Xd * Q + Rp;
-  const double m2 = m1 * m1 + Xd * Xd;
-  r.m3 = Rl * m2 - Rp * Xd * Xd;
+  const double m2 = m1 * m1 + t.Xd2;
+  r.m3 = t.Rl * m2 - t.RpXd2;
   r.XL = Rp / Q;
   r.L = r.XL / omega;
   r.netCE2 = 1 / r.XL;
@@ -36,11 +58,17 @@
   const double m4 = std::sqrt(Rp * r.m3);
   r.Xcc = (Xd / m2) * (Rp * m1 + m4);
   r.Cc = 1 / (omega * r.Xcc);
-  const double num = Rp * Rl * Xd * Xl, den = Rp * Rl * Xd - m4 * Xl;
-  r.Xct = num / den;
-  r.Ct = den / (omega * num);
+  const double den = t.RpRlXd - m4 * t.Xl;
+  r.Xct = t.num / den;
+  r.Ct = den / t.omegaNum;
   r.possible = r.Ct >= 0 && r.Cc >= 0;
   return r;
+}
+
+}  // namespace
+
+NetworkEResult computeNetworkE(const NetworkEInput& in, double omega) {
+  return networkEAt(networkETerms(in.Rp, in.Xl, in.devRp, in.devXp, omega), in.Q);
 }
 
 std::vector<LadderElement> ladderE(const NetworkEResult& r, double omega) {
@@ -68,22 +96,25 @@
   st.ladder.network = 'e';
   st.ladder.variant = 0;
   st.ladder.core.clear();
+  // The device and the load stay as they are while working Qs are tried.
+  const NetworkETerms terms = networkETerms(Rl, st.loadXp, st.devRp, st.devXp, w);
+  st.Qm = terms.Qm;
+  st.netCE1 = -st.devXp;
+  // Below this Q no L-section exists at all; the proposal includes it.
+  const double Qexist = networkEMinimumQ(Rl, st.devRp, st.devXp);
+  const double Q0 = std::max({st.Qm, st.Qd, st.Qrl, Qexist});
+  const std::string proposal = " Minim. Working Q = " + fitted(Q0, 4, 1, 10);
   for (;;) {
-    st.Qm = minimumQ(st.devRp, Rl);
-    st.netCE1 = -st.devXp;
-    // Below this Q no L-section exists at all; the proposal includes it.
-    const double Qexist = networkEMinimumQ(Rl, st.devRp, st.devXp);
-    for (;;) {
-      net::writeQFigures(s, st.Qrl, st.Qm, st.Qd);
-      const double Q0 = std::max({st.Qm, st.Qd, st.Qrl, Qexist});
-      selectPanel(s, Panel::MessageLine);
-      s.write(" Minim. Working Q = " + fitted(Q0, 4, 1, 10));
+    net::writeQFigures(s, st.Qrl, st.Qm, st.Qd);
+    selectPanel(s, Panel::MessageLine);
+    s.write(proposal);
+    // Asking again uses the prompt line alone: the figures still stand.
+    do {
       readValue(s, st.workingQ, 0, 1e12, " Working Q = ");
-      if (st.workingQ > st.Qm) break;
-    }
+    } while (!(st.workingQ > st.Qm));
     clearMessage(s);
     net::writeWorkingQ(s, st.workingQ, 5);
-    const NetworkEResult r = computeNetworkE({Rl, st.loadXp, st.devRp, st.devXp, st.workingQ}, w);
+    const NetworkEResult r = networkEAt(terms, st.workingQ);
     st.L = r.L;
     st.netCE2 = r.netCE2;
     clearMessage(s);
